The birth stage should let a patient file decide more of how the baby and its cord look. Today only `color` and `stripeColor` can be set, so a plain patient still gets a baby with five stripes, near-black eyes vanish on a dark baby, and each cord is the same thin pink one. Please accept these optional fields: `stripes` (0 to 5), `eyeColor`, `cheekColor`, `cordColor` and `cordRadius` (positive, at most half the baby's size). Bad values should be refused by the start-up check, naming the field. Files without these fields must look as they do now.

The birth stage's data describes a baby that should be of the patient's own kind, yet the mesh code leaves the file only two choices of look: the body colour and the stripe colour. `BabyMesh` always runs its stripe loop from -2 to 2, and it always paints the eyes with `EYE_COLOR` and the cheeks with `CHEEK_COLOR`. The cord is likewise always a cylinder of `CORD_RADIUS` in `CORD_COLOR`.

That suits a striped green patient with a pink cord, but not much else. A patient with a plain skin still gets five stripes on its baby. Setting `stripeColor` equal to `color` only half hides them, because each stripe is a thin ellipsoid with a radius of 1.02 times the size in y and z, so it still stands out from the body as a ridge. The eyes are fixed at (0.08, 0.06, 0.06), so on a very dark body they all but disappear. A file cannot ask for anything else either, since `OnlyFields` in `ReadBaby` refuses a name outside its list of six.

The natural home for new values would be `BirthBinder::Baby`, next to `color` and `stripeColor`. That struct is declared in the header, however, and I want this to stay inside the implementation, where these looks are used. I therefore keep a small `BabyLook` struct beside the mesh code, with a `ReadLook` function that fills it from the same JSON object. `Baby` keeps its fields, and `ReadBaby` keeps its signature and result. The one visible difference in `ReadBaby` is that it now tolerates five more field names.

The defaults of `BabyLook` are the very values of the constants they replace, so a file that sets none of the new fields gets the same colours and the same cord radius of 0.014. I drop the four constants, because otherwise each value would have two names. The comment above `BabyLook` lists the new fields, since the data layout described on `BirthBinder` itself names only the older ones and should be brought up to date when the header is next touched.

For the stripes, I keep the present spacing of 0.45 times the size and centre however many there are on the middle of the body. Take a baby of size 0.1. The present loop puts stripes at x = -0.09, -0.045, 0, 0.045 and 0.09. With `stripes` at 5 the new loop computes a middle of 2, so `i - middle` again runs from -2 to 2 and gives exactly those five places. With `stripes` at 2 the middle is 0.5 and the two stripes lie at -0.0225 and 0.0225. With 0 the loop body does not run, and the baby is plain.

The alternative is to stretch any number of stripes over the full span from -0.9 to 0.9 times the size. I decide against it because two stripes would then sit near the far ends, where the body is already narrow, and they would look like fins rather than markings. Fixed spacing also explains the upper limit. The body reaches 1.15 times the size along x, and a sixth stripe would push the outer two to 1.125 times the size, practically at its tips. So five is the most I accept, and `OptionalIntIn` enforces both ends of the range.

The cord radius needs a bound of its own. `OptionalPositive` takes care of zero and negative values, but a cord as wide as the baby would no longer look like a cord. Its flat top also meets the round underside of the baby, so the gap at the rim grows with the radius. I cap it at half of `baby.size`, where that gap is still only about 13 percent of the size. For a baby of size 0.1, a `cordRadius` of 0.03 is accepted, 0.05 is just accepted, and 0.06 fails with the field's name. Today all three fail alike, because the field is unknown.

That bound applies only when the file actually gives `cordRadius`. A very small baby, say of size 0.02, gets the standard radius of 0.014 today even though that is more than half its size, and such a file has to go on loading. Guarding the comparison with `Has` ensures this. `Has` treats a field set to null as missing, so null also falls back to the default without being checked.

`ReadLook` has to be called from `Check` as well as from `Configure`. If only `Configure` read the new fields, a wrong count or a malformed colour would surface when the patient is built rather than when the files are checked at start-up. In `Check` I call it right after `ReadBaby`, because it needs the baby's size, and I ignore the result, since only the refusal matters there. In `Configure` the look is read next to the baby and then used for both meshes.

Nothing about how the stage plays depends on these fields. The sphere collider and `HoldData` on the baby still take their values from `b`, and the cord's length, pivot and direction are computed as before. Only the radius and the colour passed to `MeshFactory::Cylinder` change their source. A thicker cord is still closed on at its middle, because the cylinder stays centred on the same line.

A test should pin down the defaults first: a birth stage without any of the new fields should give the baby mesh the same vertex count and bounds as one with `stripes` set to 5. With `stripes` at 0 the vertex count should drop and no vertex should carry the stripe colour. A custom `eyeColor`, `cheekColor` or `cordColor` should turn up among the vertex colours of the matching mesh.

On the refusing side, `Check` should throw a `ContentError` naming the field for `stripes` at -1 and at 6, and for `cordRadius` at 0 and at 0.06 with a baby of size 0.1. It should accept `stripes` at 0 and 5, and a `cordRadius` of 0.05 for that same baby. A small baby of size 0.02 without `cordRadius` is worth a case too, since it is the one that an unguarded bound would break. A misspelt name such as `stripe` should still be refused by `OnlyFields`.

@@ -26,29 +26,55 @@
 const Vec3 UP(0.0f, 1.0f, 0.0f);
 constexpr float SINK = 0.45f;         // of its size, the baby lies this deep in the patient
 constexpr float TOWARD_VIEW = 0.08f;  // the cutting spot leans toward the camera
-constexpr float CORD_RADIUS = 0.014f;
-const Color CORD_COLOR(1.0f, 0.62f, 0.68f, 1.0f);
-const Color EYE_COLOR(0.08f, 0.06f, 0.06f, 1.0f);
-const Color CHEEK_COLOR(1.0f, 0.55f, 0.62f, 1.0f);
+constexpr float STRIPE_SPACING = 0.45f;   // of the baby's size, from one stripe to the next
+constexpr int MOST_STRIPES = 5;           // with six, the outer two would sit at the very tips of its body
+constexpr float THICKEST_CORD = 0.5f;     // of the baby's size, the largest radius a file may give the cord
 // Keeps the scissors, open beside the cord with their rings further right, in the picture.
 const Vec3 SCISSORS_REACH = ScissorsController::WORKING_OFFSET + Vec3(0.2f, 0.0f, 0.0f);
 
 // Low on the patient's front, under the plane the tweezers are steered on.
 std::optional<SurfaceHit> SeatOf(const SurfaceProjector& skin, engine::Vec2 at) { return skin.Front(at); }
 
-// A round little striped baby looking at the camera (-z), with two eyes and rosy cheeks.
-engine::Mesh BabyMesh(const BirthBinder::Baby& b) {
+// The finer looks of the baby and its cord, which the stage's data may also set:
+//   "stripes"? (0 to 5), "eyeColor"?, "cheekColor"?, "cordColor"?, "cordRadius"?
+// With them the baby of a plain or a dark patient can be of its own kind too.
+struct BabyLook {
+  int stripes = MOST_STRIPES;
+  Color eyeColor{0.08f, 0.06f, 0.06f, 1.0f};
+  Color cheekColor{1.0f, 0.55f, 0.62f, 1.0f};
+  Color cordColor{1.0f, 0.62f, 0.68f, 1.0f};
+  float cordRadius = 0.014f;
+};
+
+// The looks in the stage's data; throws engine::ContentError naming the file and the field.
+BabyLook ReadLook(const engine::JsonReader& birth, const BirthBinder::Baby& baby) {
+  BabyLook look;
+  look.stripes = birth.OptionalIntIn("stripes", look.stripes, 0, MOST_STRIPES);
+  look.eyeColor = birth.OptionalColor("eyeColor", look.eyeColor);
+  look.cheekColor = birth.OptionalColor("cheekColor", look.cheekColor);
+  look.cordColor = birth.OptionalColor("cordColor", look.cordColor);
+  look.cordRadius = birth.OptionalPositive("cordRadius", look.cordRadius);
+  // Only a radius the file gives is held to the limit: a tiny baby may keep the usual cord.
+  if (birth.Has("cordRadius") && look.cordRadius > baby.size * THICKEST_CORD)
+    birth.Fail("cordRadius", "must be at most half the baby's size");
+  return look;
+}
+
+// A round little baby looking at the camera (-z), with its stripes, if any, two eyes and cheeks.
+engine::Mesh BabyMesh(const BirthBinder::Baby& b, const BabyLook& look) {
   const float r = b.size;
   std::vector<engine::Mesh> meshes{MeshFactory::SquashedSphere(Vec3(r * 1.15f, r, r), 24, 14, b.color)};
   std::vector<engine::Mat4> places{MeshFactory::Trs(Vec3(0.0f))};
-  for (int i = -2; i <= 2; ++i) {  // stripes over its top, from front to back
+  const float middle = 0.5f * static_cast<float>(look.stripes - 1);
+  for (int i = 0; i < look.stripes; ++i) {  // over its top, from front to back, centred on the body
+    const float x = STRIPE_SPACING * r * (static_cast<float>(i) - middle);
     meshes.push_back(MeshFactory::SquashedSphere(Vec3(r * 0.12f, r * 1.02f, r * 1.02f), 12, 10, b.stripeColor));
-    places.push_back(MeshFactory::Trs(Vec3(0.45f * r * static_cast<float>(i), 0.0f, 0.0f)));
+    places.push_back(MeshFactory::Trs(Vec3(x, 0.0f, 0.0f)));
   }
   for (const float side : {-1.0f, 1.0f}) {
-    meshes.push_back(MeshFactory::Sphere(r * 0.16f, 10, 8, EYE_COLOR));
+    meshes.push_back(MeshFactory::Sphere(r * 0.16f, 10, 8, look.eyeColor));
     places.push_back(MeshFactory::Trs(Vec3(side * r * 0.38f, r * 0.2f, -r * 0.9f)));
-    meshes.push_back(MeshFactory::Sphere(r * 0.14f, 10, 8, CHEEK_COLOR));
+    meshes.push_back(MeshFactory::Sphere(r * 0.14f, 10, 8, look.cheekColor));
     places.push_back(MeshFactory::Trs(Vec3(side * r * 0.62f, -r * 0.15f, -r * 0.78f)));
   }
   return MeshFactory::Merge(meshes, places);
@@ -72,7 +98,9 @@
 }  // namespace
 
 BirthBinder::Baby BirthBinder::ReadBaby(const engine::JsonReader& birth) {
-  birth.OnlyFields({"at", "size", "lift", "tweezerAngle", "color", "stripeColor"});
+  // The names after "stripeColor" are those of ReadLook.
+  birth.OnlyFields({"at", "size", "lift", "tweezerAngle", "color", "stripeColor", "stripes", "eyeColor", "cheekColor",
+                    "cordColor", "cordRadius"});
   Baby b;
   b.at = birth.Vec2("at");
   b.size = birth.OptionalPositive("size", b.size);
@@ -87,6 +115,7 @@
   const std::optional<engine::JsonReader> data = StageData(patient.stageData);
   if (!data) throw engine::ContentError(file, "stages.Birth", "missing: the birth stage needs its baby");
   const Baby baby = ReadBaby(*data);
+  ReadLook(*data, baby);  // for its refusals only
   const SurfaceProjector skin(patient.body.shape.Build(1.0f, patient.body.color));
   if (!SeatOf(skin, baby.at)) data->Fail("at", "does not land on the patient's skin");
 }
@@ -98,6 +127,7 @@
   if (!data || !body || !body->SharedMesh() || !model) return;
   const SurfaceProjector skin(*body->SharedMesh());
   const Baby b = ReadBaby(*data);
+  const BabyLook look = ReadLook(*data, b);
   const std::optional<SurfaceHit> seat = SeatOf(skin, b.at);
   if (!seat) {
     engine::Log::Error("Birth: the baby of " + parts.root->name + " misses the skin");
@@ -105,7 +135,7 @@
   }
   const Vec3 inside = seat->point - glm::normalize(seat->normal) * (b.size * SINK);
   engine::SceneObject& baby = Fresh(*model, "Baby", inside);
-  SceneParts::AddMesh(baby, BabyMesh(b), SceneParts::Toon("Baby", 0.35f), true);
+  SceneParts::AddMesh(baby, BabyMesh(b, look), SceneParts::Toon("Baby", 0.35f), true);
   baby.AddComponent<Orvanta::HoldData>().tweezerAngle = b.tweezerAngle;
   baby.AddComponent<engine::SphereCollider>().SetRadius(b.size * 1.8f);  // found as soon as the tip covers it
 
@@ -124,7 +154,7 @@
   SceneParts::AddMesh(
       cord,
       MeshFactory::Merge(
-          std::vector<engine::Mesh>{MeshFactory::Cylinder(CORD_RADIUS, length, 10, 4, CORD_COLOR)},
+          std::vector<engine::Mesh>{MeshFactory::Cylinder(look.cordRadius, length, 10, 4, look.cordColor)},
           std::vector<engine::Mat4>{MeshFactory::Trs(middle - pivot - UP * (b.size * SINK * 0.5f), along)}),
       SceneParts::Toon("Cord", 0.2f));
   cord.SetActive(false);  // it shows once the baby is drawn out
